MatchBinaries honours the channel's abort flag only while it waits for the group lock. Once it has the lock, the matching pass, the merge with the old .BIN and the commit go ahead even if the user has cancelled, so a cancelled scan of a large group keeps its channel busy and still replaces the group's files. An abort that arrives during matching or merging should end that work at the next record. Up to the commit, an abort should give the usual "Aborted" result and leave the old files and the .XOV untouched. Real errors keep their status texts.

MatchBinaries receives the channel's abort flag and hands it to WaitForGroupLock. If that call gives up, the function discards the scan's files and returns a failure with kStatusAborted and the aborted field set. After that branch the flag plays no further part: MatchPass takes the headers, the offsets, the writer, the used list and the figures, and MergeBinaryFiles takes paths, a list and two numbers. Neither has any way to learn that the user has cancelled.

This matters because the work behind the lock is the part that grows with the group. The pass reads one header record per offset, and the merge reads and writes the binaries of two files. A cancel that arrives just after the lock is taken therefore waits for all of it, and then CommitScanFiles runs as if nobody had cancelled. The user asks for a stop and gets a finished scan some time later.

Stopping early is safe here. Every failure between taking the lock and the commit already goes through the fail lambda, which calls DiscardScanFiles and leaves the old pair and the .XOV alone. An abort in the middle of the work needs exactly the same cleanup, because the received headers stay in the .XOV for the next scan to continue. So I need no new recovery path, only a way to reach the existing one with the right result.

The awkward point is the return type. MatchPass and the merge return a plain bool, and false already means a damaged record or a failed write. An abort also has to come out as false, yet the caller must report it differently. An enum with three outcomes would work, but it would touch every return statement in both functions. Checking the flag again in fail would be shorter, but it would label a genuine write error as an abort whenever the user happened to cancel at about the same moment.

I settle on a small class, CAbortWatch, that wraps the flag and remembers what it saw. Stop looks at the flag and returns true when the work must end; Stopped repeats that answer without looking again. Each loop returns false directly after Stop says true, so Stopped is true exactly when an abort ended the work. After a damaged record or a failed write it is still false, even if the flag has been raised since the last look.

The memory inside the watch has a second benefit. Once Stop has returned true it stays true, so the result does not depend on the flag keeping its value between the loop that stopped and the code that builds the result. I do not know of a place that clears the flag that early, and probably none does, but the answer should not rest on that.

MergeBinaryFiles is declared in the header with a fixed parameter list, and that list has to stay as it is. I move its body into a file-local function, MergeWithWatch, which takes the watch as an extra parameter, and keep MergeBinaryFiles as a thin wrapper with a watch that has no flag. Such a watch never stops anything, so a direct call of the public function runs to its end just as it does now. MatchBinaries calls the file-local function instead.

The merge has three loops, and all of them need the check. The main loop runs while both inputs still have a record. When the old file ends first, an inner loop copies the rest of the new one, and when the new file ends first, another inner loop passes over the remaining old binaries. That last case is probably the common one, since a scan usually finds far fewer binaries than the group already holds. A check in the main loop alone would miss most of the work there.

I check on every record and not once every few hundred. One look is an atomic load and a comparison, while each round parses or copies a whole record, so the cost should disappear in the rest. A counter would add state and a constant to justify, and it would make the stopping point harder to pin down in a test.

WriteMessageFile is declared elsewhere and takes no flag, so it runs to its end once it has started. I therefore look at the flag right before it and again right after it, just before CommitScanFiles. The second look is the important one, because it is the last moment at which cancelling still means that nothing has changed. The commit itself must not be interrupted: once it has begun, the new files take the place of the old pair, and stopping halfway would only leave work for the next scan.

Take three records whose subjects carry (1/3), (2/3) and (3/3), with no old data, and let the flag become 1 while the second record is being handled. Today the pass reads the third record, completes the binary, and MatchBinaries goes on to commit and returns ok as true. With the watch, the round with k equal to 2 begins with Stop returning true, so MatchPass returns false before reading the third record. The caller's fail then sees Stopped and returns ok as false, aborted as true and the text "Aborted".

Now take the same three records with the flag at 0 and the second one damaged. pass.Read returns something other than kRecord, and MatchPass returns false as it does now. Stopped is false, so fail builds a plain Failure from the status text it was given, and aborted stays false. If the flag goes up only after that record was read, the result is still the matching error, because nothing looked at the flag in between.

Cleanup during an aborted merge needs one thought about order. The output is a CReplacementFile, which writes under a temporary name and removes that file when it is destroyed without Commit. MergeWithWatch returns before its Commit, so the temporary file is gone by the time fail calls DiscardScanFiles for the rest. The group lock is held by a CNamedLockHolder, so it is released on this return like on any other. The partly filled used list and count are locals that are simply thrown away.

The tests can use the hook that runs at each ScanFileStep to raise the flag at a known point. Raising it at "merge into .BIN.NEXT" should stop the merge, and raising it at "write .MSG.NEXT" should be caught just before the commit. Both should give the aborted result, leave .BIN, .MSG and .XOV as they were, and leave the group's name free to lock. A direct MergeBinaryFiles call should still merge everything, and a damaged record with the flag at 0 should keep its present status text.

@@ -78,9 +78,41 @@
     uint32_t newCount = 0;
 };
 
-// The matching pass over the header set; false on a damaged record or a failed write.
+// Looks at the channel's abort flag for the loops of the matching step and remembers whether it
+// ended one. The loops return a plain false for an abort and for an error alike; Stopped() tells
+// the two apart, since it is still false after a failed read or write.
+class CAbortWatch {
+  public:
+    // Without a flag (nullptr) the watch never stops anything.
+    explicit CAbortWatch(const std::atomic<uint32_t>* flag) : flag_(flag) {}
+    CAbortWatch(const CAbortWatch&) = delete;
+    CAbortWatch& operator=(const CAbortWatch&) = delete;
+
+    // Looks at the flag; true when the work has to end now. Once true it stays true, whatever
+    // happens to the flag afterwards.
+    bool Stop() {
+        if (!stopped_ && flag_ != nullptr && flag_->load() != 0) stopped_ = true;
+        return stopped_;
+    }
+    // The answer of the last Stop, without another look at the flag.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const std::atomic<uint32_t>* flag_;
+    bool stopped_ = false;
+};
+
+// The result of a matching step that the abort flag ended.
+ScanStepResult AbortedResult() {
+    ScanStepResult r = ScanStepResult::Failure(kStatusAborted);
+    r.aborted = true;
+    return r;
+}
+
+// The matching pass over the header set; false on a damaged record, a failed write or an abort
+// (watch.Stopped() is then true).
 bool MatchPass(CHeaderFile& headers, const std::vector<uint32_t>& offsets, CRecordWriter& out,
-               std::vector<uint32_t>& used, MatchFigures& figures) {
+               std::vector<uint32_t>& used, MatchFigures& figures, CAbortWatch& watch) {
     CHeaderPass pass(headers, offsets);
     if (!pass.Ok()) return false;
     Candidate cand;
@@ -89,6 +121,8 @@
     cand.bytes.reserve(128);
     HeaderRecord r;
     for (size_t k = 0; k < offsets.size(); ++k) {
+        // An abort ends the pass between two records.
+        if (watch.Stop()) return false;
         // Any result other than a record, including a damaged one, ends the pass with failure
         // instead of skipping that record.
         if (pass.Read(k, r) != CHeaderPass::Result::kRecord) return false;
@@ -300,9 +334,13 @@
     return *std::min_element(articles_.begin(), articles_.end());
 }
 
-bool MergeBinaryFiles(const std::string& binPath, std::vector<uint32_t>& usedArticles,
-                      const std::string& newPath, const std::string& oldPath, uint32_t first,
-                      uint32_t& keptCount) {
+namespace {
+
+// The work of MergeBinaryFiles, which an abort can end between two records. It then returns false
+// with watch.Stopped() true, and nothing appears at binPath.
+bool MergeWithWatch(const std::string& binPath, std::vector<uint32_t>& usedArticles,
+                    const std::string& newPath, const std::string& oldPath, uint32_t first,
+                    uint32_t& keptCount, CAbortWatch& watch) {
     CReplacementFile output(binPath);
     CFile oldFile, newFile;
     if (!output.Open() || !oldFile.Open(oldPath, CFile::Mode::Read) ||
@@ -332,19 +370,22 @@
         // Old binaries lose the new flag, so only this scan's binaries carry it.
         if (o.Read(oldIn)) o.SetFlags(o.GetFlags() & ~kBinaryFlagNew);
     };
+    // The two inner loops look at the flag as well: when one input is much longer than the other,
+    // most of the records pass through them.
     for (;;) {
+        if (watch.Stop()) return false;
         if (o.IsEmpty()) readOld();
         if (n.IsEmpty()) n.Read(newIn);
         // Once the old file has ended, the rest of the new file is copied as it is.
         if (o.IsEmpty()) {
             for (; !n.IsEmpty(); n.Read(newIn)) {
-                if (!n.Write(out)) return false;
+                if (watch.Stop() || !n.Write(out)) return false;
             }
             break;
         }
         if (n.IsEmpty()) {
             for (; !o.IsEmpty(); readOld()) {
-                if (!keepOld()) return false;
+                if (watch.Stop() || !keepOld()) return false;
             }
             break;
         }
@@ -359,6 +400,16 @@
         }
     }
     return out.Flush() && output.Commit();
+}
+
+}  // namespace
+
+bool MergeBinaryFiles(const std::string& binPath, std::vector<uint32_t>& usedArticles,
+                      const std::string& newPath, const std::string& oldPath, uint32_t first,
+                      uint32_t& keptCount) {
+    // A direct call has no abort flag, so the merge always runs to its end.
+    CAbortWatch noAbort(nullptr);
+    return MergeWithWatch(binPath, usedArticles, newPath, oldPath, first, keptCount, noAbort);
 }
 
 bool WaitForGroupLock(CNamedLocks& locks, const std::string& groupName,
@@ -390,14 +441,15 @@
     const GroupFilePaths p = GroupFilePaths::Make(dataDir, groupName);
     if (!WaitForGroupLock(locks, groupName, abortFlag)) {
         DiscardScanFiles(p);
-        ScanStepResult r = ScanStepResult::Failure(kStatusAborted);
-        r.aborted = true;
-        return r;
+        return AbortedResult();
     }
     CNamedLockHolder lock(locks, groupName);
-    // Every failure before the commit leaves the old pair and the .XOV as they are.
+    CAbortWatch watch(&abortFlag);
+    // Every failure or abort before the commit leaves the old pair and the .XOV as they are. When
+    // the watch ended the work, the result is the aborted one and `status` is not used.
     auto fail = [&](const char* status) {
         DiscardScanFiles(p);
+        if (watch.Stopped()) return AbortedResult();
         return ScanStepResult::Failure(status);
     };
 
@@ -423,7 +475,7 @@
         // The output starts with this scan's first and last article numbers, which the merge reads
         // back from .NEW.
         passOk = out.WriteU32(first) && out.WriteU32(last) &&
-                 MatchPass(headers, offsets, out, used, figures);
+                 MatchPass(headers, offsets, out, used, figures, watch);
     }
     passOk = passOk && (haveData ? newFile.Close() : nextBin.Commit());
     if (!passOk) {
@@ -436,7 +488,7 @@
     uint32_t binCount = figures.binCount;
     if (haveData) {
         ScanFileStep("merge into .BIN.NEXT");
-        if (!MergeBinaryFiles(p.nextBin, used, p.newBin, p.bin, first, binCount))
+        if (!MergeWithWatch(p.nextBin, used, p.newBin, p.bin, first, binCount, watch))
             return fail(kStatusMergeBinFailed);
     }
 
@@ -445,9 +497,13 @@
     // file is written.
     const CArticleSet usedSet(used);
     std::vector<uint32_t>().swap(used);
+    // WriteMessageFile takes no flag, so an abort is looked for before it starts and after it ends.
+    if (watch.Stop()) return fail(kStatusAborted);
     ScanFileStep("write .MSG.NEXT");
     if (!WriteMessageFile(headers, offsets, usedSet, first, last, p.nextMsg, msgCount))
         return fail(kStatusMergeBinFailed);
+    // This is the last look at the flag: a commit that has begun is not interrupted.
+    if (watch.Stop()) return fail(kStatusAborted);
     // The scan's files are committed only after every earlier step has succeeded.
     if (!CommitScanFiles(p)) return fail(kStatusMergeBinFailed);
     ScanStepResult r;
